In the page height test, the rule for how tall a page should be is written out twice: once in the condition that waits for the layout and once in the final check. If only one of them is changed, the test waits for one height and checks another. The steps that open DESIGN and RUN also sit inside the loop, filling variables declared without values, so the checks are hard to find. State the height rule once, and let the loop read as offer answers, open the page, wait, check. What is tested must stay the same.

The body of the loop in APageIsAsTallAsItsContentPlusItsInnerSpace does three jobs at once. It opens either DESIGN or RUN, it works out how tall the page should be, and it checks the scroll bar and the height. The first job takes up most of the lines, so the two EXPECT_EQ lines that carry the meaning of the test come last, after a long branch on c.design.

The real weakness is the expected height. The content lambda gives the lower edge of the last widget plus the padding, but the rule is only complete with std::max against the viewport height. That std::max expression stands in the condition of the waiting loop and again in the second EXPECT_EQ. The two have to agree. If they drift apart, the loop either stops before the page has reached the height that is checked, or uses up its twenty rounds of 50 ms waiting for a height that nobody checks.

The branch has a smaller problem of the same sort. The variables area, last and padding are declared without values and then assigned in both arms. They belong together, because the height rule needs all three, yet nothing in the code says so. Someone who adds another page has to remember each assignment, and a forgotten one leaves an indeterminate pointer or number behind.

I therefore group the three values in a small struct in the fixture, OpenPage, and give it expectedHeight(), which holds the complete rule including the std::max. Two fixture functions, openRun() and openDesign(), perform the clicks and return a filled OpenPage. The loop then picks one of them by c.design and uses the result for both the wait and the check. A second lambda beside content would remove the repeated std::max with less code, but it would leave the uninitialised variables and the long branch in place. I could also replace the design flag of each case with a pointer to a member function, but the openers are protected members of the fixture, and naming them through PageHeights from the derived test class is not allowed. The flag is simpler anyway.

An example shows that the rule keeps its value. Suppose the lower edge of the RUN card is at y = 500 in the page and the viewport is 800 high. The present lines compute 500 + 30 = 530, and std::max gives 800. expectedHeight() computes the same 530 as content and returns 800. If the lower edge is at y = 900 instead, content is 930 and both forms give 930. In DESIGN the padding is 26, so the same lower edge gives 926 before and after.

The timing must not change either. The geometry is still settling when the page opens, so the expected height has to be computed afresh on each round of the loop and once more for the check. The lambda does this today, and a member function called at those same points does it too. Storing the height in OpenPage when the page opens would be wrong, because it would freeze a value from before the layout is done. The struct holds only pointers and the padding, and the initial wait of 200 ms and the limit of twenty rounds stay as they are.

The order of the steps matters as well. openDesign() still selects q1 and resets designDraft before it clicks DESIGN, so that the view should draw from the saved design and not from an older draft. openRun() still clicks RUN and then calls start() before it takes the scroll area and the card from view(). Both are called after offerLongAnswers, as now, so the page that opens shows the new answers.

No new case is needed, because this test is itself the check on the refactoring. It should go on pinning both facts for every case: whether the vertical scroll bar is visible, and that the page height equals the larger of the padded content and the viewport. Since the helper now names std::max in the fixture, I also include the algorithm header directly, so that the file does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // have plus their inner space, and no taller, so that a scroll bar shows only when it is needed.
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "model/queries.h"
 #include "run_window.h"
@@ -13,6 +14,19 @@
 
 class PageHeights : public RunWindow {
 protected:
+    // A scrolling page on screen, with what its height follows from.
+    struct OpenPage {
+        QScrollArea* area;
+        QWidget* last;  // the lowest piece of the page's content
+        int padding;    // the page's inner space
+
+        // The content plus the inner space, or the viewport's height when that is more.
+        int expectedHeight() const {
+            const int content = last->mapTo(area->widget(), QPoint(0, last->height())).y() + padding;
+            return std::max(content, area->viewport()->height());
+        }
+    };
+
     // q1 offers n answers instead of its own, each long enough to take two lines.
     void offerLongAnswers(int n) {
         std::vector<Node>& nodes = state().nodes;
@@ -31,6 +45,20 @@
         }
         window->render();
     }
+
+    OpenPage openRun() {
+        click(QStringLiteral("RUN"));
+        start();
+        return {view().scrollArea(), view().card(), ConsultationView::kPadding};
+    }
+    // Opens q1 in its saved design.
+    OpenPage openDesign() {
+        state().selectedDesignNodeId = "q1";
+        state().designDraft.reset();
+        click(QStringLiteral("DESIGN"));
+        auto* design = window->findChild<DesignView*>();
+        return {&design->scrollArea(), &design->stage(), 26};
+    }
 };
 
 TEST_F(PageHeights, APageIsAsTallAsItsContentPlusItsInnerSpace) {
@@ -48,35 +76,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         offerLongAnswers(c.answers);
-        QScrollArea* area;
-        QWidget* last;  // the lowest piece of the page's content
-        int padding;
-        if (c.design) {
-            state().selectedDesignNodeId = "q1";
-            state().designDraft.reset();
-            click(QStringLiteral("DESIGN"));
-            auto* design = window->findChild<DesignView*>();
-            area = &design->scrollArea();
-            last = &design->stage();
-            padding = 26;
-        } else {
-            click(QStringLiteral("RUN"));
-            start();
-            area = view().scrollArea();
-            last = view().card();
-            padding = ConsultationView::kPadding;
-        }
-        QWidget* page = area->widget();
-        const auto content = [&] {
-            return last->mapTo(page, QPoint(0, last->height())).y() + padding;
-        };
+        const OpenPage open = c.design ? openDesign() : openRun();
+        QWidget* page = open.area->widget();
         // The scroll area follows its page's layout a few events later.
         QTest::qWait(200);
-        for (int i = 0; i < 20 && page->height() != std::max(content(), area->viewport()->height());
-             ++i)
-            QTest::qWait(50);
-        EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.scrolls);
-        EXPECT_EQ(page->height(), std::max(content(), area->viewport()->height()));
+        for (int i = 0; i < 20 && page->height() != open.expectedHeight(); ++i) QTest::qWait(50);
+        EXPECT_EQ(open.area->verticalScrollBar()->isVisible(), c.scrolls);
+        EXPECT_EQ(page->height(), open.expectedHeight());
     }
 }
 
